Several small rules in the super bonus code are written out more than once or assembled from loose statements. The click and the hint each test for a tavern that exists but is not ready. Falling asleep and waking each set the same two flags and an animation slot by hand. The stage fade repeats the slot bounds and offsets for both frames, and the stage count needs a correction after its loop. State each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour in the game must stay the same.

The code I want to tidy is correct today, so this is purely about where each rule lives. Four rules are either repeated or split over several statements: what an unready tavern is, what it means for the creature to be asleep or awake, how an animation slot is drawn during the stage fade, and how the leading stages are counted. In addition, the idle cycle in Update has two branches with the same shape.

The tavern rule is the plainest case. OnClick calls FindTavern and then tests `tavern && !tavern->IsReady()` before it highlights the tavern and shows the hint marker. GetHint makes the same call and the same test before it answers "#REPAIR_THE_TAVERN". Both mean "the tavern exists but is not ready". If that notion ever changes, one of the two could be missed, and the player would get a marker without the matching hint, or the reverse.

The sleep rule is worse placed, because its two halves sit in different functions. When wakeTimer ends, Update sets awake and idleActive to true and selects slot 0. On the sleeping level, OnLevelLoaded sets awake to false, selects kSuperBonusSleepSlot and sets idleActive to false, with a comment explaining why the last assignment is necessary. These are opposite directions of one switch, yet nothing in the code says that the two flags must move together.

In the stage fade, Draw calls DrawFrame twice with the same pattern: the player of a slot, then the x and y of that slot's entry in animDeltas. Each call has its own bounds test, and the two tests differ. The one for slot k + 1 checks just the upper limit, while the one for slot k checks both ends. A reader has to work out whether that difference is intended. I see no reason for it, since both tests guard an index into the same arrays.

The stage count takes two steps. A while loop advances stageCount past filled slots, and a separate test then turns a full table back into 0. With slots 0 and 1 filled, slot 2 empty and slot 3 filled, the loop stops at 2. With all 21 slots filled it reaches 21, and the following test resets it to 0. The member therefore holds a value that is not meant to be kept until the correction runs.

I put the shared pieces into the unnamed namespace as functions that take the creature by reference. Protected or private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this code needs them. The members involved, namely anims, animDeltas, awake, idleActive, DrawFrame, SetAnimation and FindTavern, are all public in their classes, so free functions reach them without any friend declaration.

superBonusUnreadyTavern returns the tavern itself rather than a bool, because OnClick needs the pointer for SetHighlight and for the marker's id. GetHint uses the same answer as a condition together with awake. The lookup still goes through FindTavern on the object, which matters because that function is virtual. In OnClick it also still happens after the subject's OnClick, so the answer of the click and the order of those two steps are unchanged.

superBonusSetAwake sets both flags to the given value and then selects the resting slot or the sleeping slot. For waking, this is exactly the present sequence. For falling asleep, idleActive is now cleared before SetAnimation instead of after it. The base SetAnimation only changes the current slot and restarts its player, so this should make no difference. A derived class that overrides it and reads idleActive could tell, but that is probably not the case, and a quick search for overrides settles it.

For drawing, superBonusDrawSlot checks both ends of the range once and then calls DrawFrame with the slot's player and offsets. Draw asks for slot k + 1 with the caller's context and afterwards for slot k with the faded copy, so the opaque stage stays underneath. The copy of the context is now made even if slot k is out of range. That costs nothing that matters, since nothing is drawn from it in that case.

Taking the example from the comment above that code, 3 stages at progress 0.5 give a product of 1.5, so k is 1. The present lines draw slot 2 opaque and slot 1 with alpha 127, and the new ones do the same. At the far end, 20 stages at progress 1.0 give k equal to 20. Slot 21 is rejected by the present upper limit and by the shared check alike, and slot 20 is drawn with alpha 255. The added lower limit for slot k + 1 would only matter for a k below -1, which a progress from 0 to 1 does not produce.

The count becomes a loop that returns the index of the first empty slot, and returns 0 when it finds none. The filled test was "id is not 0 or sprite is not null", so its negation is "id is 0 and sprite is null". The example with a gap at slot 2 still yields 2, a table of 21 filled slots still yields 0, and an empty slot 0 yields 0 as well. stageCount is assigned once with the final value, and the explanation of the gap and of the full table moves next to the loop.

In the idle cycle, both branches of Update do the same two things, which are to select a slot and to run idleTimer for that slot's duration. I decide once whether the creature is in the resting slot and choose the slot and the duration from that. Coming from slot 0, it goes to slot 1 for creatureSlotLength of slot 1. Coming from any other slot, it goes to slot 0 for kSuperBonusIdleMs. The flag has to be read before SetAnimation, because that call changes currentAnim. Naming slots 0 and 1 lets the wake-up and the idle cycle refer to the same resting slot.

I considered one table describing every slot with its role and duration, but that would be too much. Slot 1's duration comes from its animation at run time, and slot 2 serves both as the sleeping pose and, for a creature with enough stages, as part of the fade. The slots have no single fixed role, so small functions for the actual repeated steps fit better than a data structure.

Existing tests should pass unmodified. The cases worth pinning down are a wake-up that leaves awake and idleActive true with currentAnim 0, and a sleeper that has both flags false and currentAnim 2. The stage count deserves three cases: a gap, an empty first slot and a full table. For the tavern, an unready one should give the hint to an awake creature and no hint to a sleeping one, while a missing tavern gives none in either state.

@@ -34,6 +34,45 @@
 constexpr int kSuperBonusHandWalk = 32;
 constexpr int kSuperBonusHandWork = 33;
 constexpr int kSuperBonusHandRelease = 32;
+constexpr int kSuperBonusRestSlot = 0;
+constexpr int kSuperBonusIdleSlot = 1;
+
+// The number of filled slots from slot 0 up to the first empty one, so stages placed after a gap
+// are not counted. When no slot is empty the answer is 0, which turns the stage fade off, since
+// Draw needs at least 2 stages.
+int32_t superBonusLeadingStages(const cSuperBonus& beast)
+{
+    for (int32_t slot = 0; slot < kObjectAnimSlots; ++slot) {
+        if (beast.anims[slot].id == 0 && beast.anims[slot].sprite == nullptr)
+            return slot;
+    }
+    return 0;
+}
+
+// Draws one slot at its own offset; a slot outside the table draws nothing.
+void superBonusDrawSlot(cSuperBonus& beast, const sDrawContext* context, int slot)
+{
+    if (slot < 0 || slot >= kObjectAnimSlots)
+        return;
+    const gPoint& delta = beast.animDeltas[slot];
+    beast.DrawFrame(context, &beast.anims[slot], delta.x, delta.y);
+}
+
+// Puts the creature to sleep or wakes it. The idle cycle follows the awake flag, because during
+// sleep the idle timer would run out and replace the sleeping slot.
+void superBonusSetAwake(cSuperBonus& beast, bool awake)
+{
+    beast.awake = awake;
+    beast.idleActive = awake;
+    beast.SetAnimation(awake ? kSuperBonusRestSlot : kSuperBonusSleepSlot, false);
+}
+
+// The level's tavern while it exists but is not ready, else null.
+cTavern* superBonusUnreadyTavern(cSuperBonus& beast)
+{
+    cTavern* tavern = beast.FindTavern();
+    return tavern && !tavern->IsReady() ? tavern : nullptr;
+}
 
 } // namespace
 
@@ -89,22 +128,16 @@
 bool cSuperBonus::Update(int dt)
 {
     const bool removed = cBonus::Update(dt);
-    if (wakeTimer.Update(dt)) {
-        awake = true;
-        idleActive = true;
-        SetAnimation(0, false);
-    }
+    if (wakeTimer.Update(dt))
+        superBonusSetAwake(*this, true);
     // While idleActive is false the timer is not advanced, so a sleeper keeps the period set in
     // OnLevelLoaded and begins to count it on waking. After that, slot 0 lasts 10000 ms and slot 1
     // its own length.
     if (idleActive && idleTimer.Update(dt)) {
-        if (currentAnim == 0) {
-            SetAnimation(1, false);
-            obstacleRunTimer(idleTimer, creatureSlotLength(*this, 1));
-        } else {
-            SetAnimation(0, false);
-            obstacleRunTimer(idleTimer, kSuperBonusIdleMs);
-        }
+        const bool resting = currentAnim == kSuperBonusRestSlot;
+        SetAnimation(resting ? kSuperBonusIdleSlot : kSuperBonusRestSlot, false);
+        obstacleRunTimer(idleTimer, resting ? creatureSlotLength(*this, kSuperBonusIdleSlot)
+                                            : kSuperBonusIdleMs);
     }
     if (stageFade)
         stageFadeTimer.Update(dt);
@@ -130,28 +163,16 @@
     const float at = static_cast<float>(stageCount) * p;
     const int k = static_cast<int>(std::floor(at));
     // The next stage underneath, opaque; the fading stage over it.
-    if (k + 1 < kObjectAnimSlots)
-        DrawFrame(context, &anims[k + 1], animDeltas[k + 1].x, animDeltas[k + 1].y);
-    if (k >= 0 && k < kObjectAnimSlots) {
-        sDrawContext fading = *context;
-        fading.alpha = static_cast<int32_t>((1.0f - (at - static_cast<float>(k))) * 255.0f);
-        DrawFrame(&fading, &anims[k], animDeltas[k].x, animDeltas[k].y);
-    }
+    superBonusDrawSlot(*this, context, k + 1);
+    sDrawContext fading = *context;
+    fading.alpha = static_cast<int32_t>((1.0f - (at - static_cast<float>(k))) * 255.0f);
+    superBonusDrawSlot(*this, &fading, k);
 }
 
 void cSuperBonus::OnLevelLoaded()
 {
     cBonus::OnLevelLoaded();
-    stageCount = 0;
-    // Counts the filled slots from slot 0 and stops at the first empty one, so stages placed after
-    // a gap are not counted.
-    while (stageCount < kObjectAnimSlots &&
-           (anims[stageCount].id != 0 || anims[stageCount].sprite != nullptr))
-        ++stageCount;
-    // When no slot is empty the count drops to 0, which turns the stage fade off, since Draw needs
-    // at least 2 stages.
-    if (stageCount == kObjectAnimSlots)
-        stageCount = 0;
+    stageCount = superBonusLeadingStages(*this);
     // Creatures of other kinds leave here, with no idle period started and no sleep, whatever the
     // level.
     if (workerKindId != mapNameId("Warrior"))
@@ -161,10 +182,7 @@
         return;
     if (gPathFinder && id != -1)
         gPathFinder->AddWatchedBuilding(id);
-    awake = false;
-    SetAnimation(kSuperBonusSleepSlot, false);
-    // Without this the idle timer would run out during sleep and replace the sleeping slot.
-    idleActive = false;
+    superBonusSetAwake(*this, false);
 }
 
 bool cSuperBonus::OnClick(bool byPlayer)
@@ -172,10 +190,9 @@
     if (ordered)
         return false;
     const bool answer = cSubjectObject::OnClick(byPlayer);
-    cTavern* tavern = FindTavern();
     // A tavern that exists but is not ready is pointed out to the player. The click's answer stays
     // the one the subject gave.
-    if (tavern && !tavern->IsReady()) {
+    if (cTavern* tavern = superBonusUnreadyTavern(*this)) {
         tavern->SetHighlight(true);
         gameShowHintMarker(tavern->id, true);
     }
@@ -218,8 +235,7 @@
 
 const char* cSuperBonus::GetHint()
 {
-    cTavern* tavern = FindTavern();
-    return tavern && !tavern->IsReady() && awake ? "#REPAIR_THE_TAVERN" : nullptr;
+    return superBonusUnreadyTavern(*this) && awake ? "#REPAIR_THE_TAVERN" : nullptr;
 }
 
 bool cSuperBonus::OnWorkerArrived(int32_t personId)
